A limit entry that waits for its fill is followed too loosely. When the exchange reports its order cancelled, expired or rejected, the run keeps waiting until the entry's waiting minutes are over and misses signals meanwhile. When the candle stream ends while the entry still waits, neither the end-of-run notices nor `leftOpen()` mention the order, although it can still fill unwatched. The run should stop waiting at the order check that sees such an order closed, and tell the notice consumer. An entry still waiting at the end should be named, with its exchange order, in a notice and in `leftOpen()`.

The order check for a waiting entry is `checkAndUpdateCurrentBotStatus`. It takes the front of `tradeWaitingFillList`, insists on an order id, and asks the exchange for the order's status. The answer is compared with `pb::FILLED` and then thrown away. Any other answer falls through to the deadline test, so a cancelled order is treated exactly like one that is still open.

The deadline test compares the trade time plus the waiting minutes with the begin of the current bar. Take the example that its comment gives, a trade time of 10:00 and 30 minutes, and suppose the exchange cancels the order so that a check at the 10:05 bar gets `CANCELED`. Today that answer is not `FILLED`, and 10:30 is not before 10:05, so the status stays as it was. The same happens at every check up to the 10:30 bar, and only the 10:31 bar gives up. The engine opens a position only in `WAIT_ORDER`, so signals in between go unused for an order that can no longer fill.

The second weakness is at the end of a run. `reportOpenOrdersAtEnd` handles `IN_POSITION` and a non-empty `pendingCancels_`, and `leftOpen` looks at the last trade and the same cancel list. Neither looks at the waiting list. If the stream closes while an entry waits, the run leaves a live order behind and says nothing about it. A later fill then opens a position that nobody was told to expect.

Both cases are about the same thing: the run knows it has a limit entry out, but it does not account for that entry unless the entry fills or times out. I therefore treat them together. The order check should act on what the exchange already says, and the final report should include what is still waiting.

For the check, I keep the status in a local variable and test it twice, first for `FILLED` and then for the closed states. One call still serves the whole check, so the exchange sees no extra traffic. The closed states are the three that `cancelOrder` already accepts as "nothing left to cancel": `CANCELED`, `EXPIRED` and `REJECTED`. I move that condition into a small function, `isClosedBeforeFill`, and use it in both places, so the two decisions cannot drift apart. `cancelOrder` still answers true for the same three states.

The new branch goes before the deadline test. If an order is closed and its waiting time has also passed, the more precise reason wins and the consumer hears about it. The deadline branch itself keeps its condition. Any status outside the three and `FILLED`, including one the schema does not name, still reaches it, because an unclear answer is no ground for giving up an order that may be open.

Dropping the entry means clearing the list and setting `WAIT_ORDER`, which is also what an expired wait leads to. With the 10:05 example, the check now returns `WAIT_ORDER` at that bar instead of after 10:30. The entry step that follows in the same candle may then act on a signal that is still set. I consider that right, since an expired wait already permits it.

A cancelled or expired limit order may have been filled in part before it closed. The status alone does not tell, and this run has no books for such a part. Opening a position from a guess would be worse than saying so, so the notice tells the reader that the run does not track any part that was filled and asks for a look at the account. I log it as a warning, because in the usual case nothing remains at the exchange.

The order of steps inside that branch matters. The notice consumer is foreign code and may throw. I build the text first, then clear the list and set the status, and only then log and notify. If the consumer throws, the entry is already gone and the next check does not send the same notice again. The local `waiting` is a shared pointer copied from the list, so it also stays valid after the list is cleared.

At the end of the run I add a notice between the one for an open position and the one for outstanding cancels, and `leftOpen` uses the same order. The text names side, amount, symbol, price and order id, plus the planned stop-loss and take-profit prices. Whoever takes over the order needs those two prices to protect the position if it fills. I log this one as an error, like its neighbours, because something really is left at the exchange.

I considered asking the exchange once more for the status when the stream ends, so that the notice could say whether the order is still open. That call would go through the bot, which may be the very thing that has just gone away, and it could delay the end consumer by a call timeout. The wording therefore states only what the run knows: it was still waiting for the fill. It advises the reader to cancel the order or watch it.

An entry without an id needs a decision. The order check throws for it because it names no exchange order, so a report that calls it an order left at the exchange would contradict that. `waitingEntriesText` skips such entries, and both callers add nothing when the text comes back empty. The function walks the whole list, although the check looks only at the front, because a report about leftovers should not depend on there being a single entry.

`leftOpen` now has three possible parts, and joining them by hand in each branch would repeat the separator logic. A small lambda adds "; " when something is already there. For a position alone the result is still "a position open at the exchange: " followed by the position text, and a position with outstanding cancels reads as before. For a buy of 0.5 BTCUSDT waiting at 92 with order id abc, today's answer is `std::nullopt`, provided that no position is open and no cancel is outstanding. The new answer begins "a limit entry not filled yet: buy 0.5 BTCUSDT at 92.0 by limit order abc". The web worker already acts on whatever `leftOpen` returns, so it should need no change.

Tests should pin down each closed status on a waiting entry well before its deadline: `WAIT_ORDER` afterwards and exactly one notice naming the order. An order that is merely open must still wait until the deadline, and a fill must still open the position. For the end of a run, I would check that a waiting entry with an id appears both in a notice and in `leftOpen`, that one without an id appears in neither, and that the existing texts for a position and for uncancelled orders are unchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <list>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -65,6 +66,33 @@
                      common::shortestText(candle.open()), common::shortestText(candle.high()),
                      common::shortestText(candle.low()), common::shortestText(candle.close()),
                      common::shortestText(candle.volume()));
+}
+
+// True once the exchange has closed an order that was not filled in full: it can fill no further. The
+// status does not tell whether a part of it was filled before that.
+bool isClosedBeforeFill(pb::OrderStatus status) {
+  return status == pb::CANCELED || status == pb::EXPIRED || status == pb::REJECTED;
+}
+
+// "buy 0.5 BTCUSDT at 92.0 by limit order ..., planned stop-loss 90.0, planned take-profit 95.0"
+std::string waitingEntryText(const Trade& waiting, const std::string& symbol) {
+  return fmt::format("{} {} {} at {} by limit order {}, planned stop-loss {}, planned take-profit {}",
+                     common::textOrNull(waiting.getType()), common::shortestText(waiting.getAmount()), symbol,
+                     common::shortestText(waiting.getPrice()), common::textOrNull(waiting.getId()),
+                     common::shortestText(waiting.getStoplossPrice()),
+                     common::shortestText(waiting.getTakeProfitPrice()));
+}
+
+// The waiting entries that may still fill at the exchange, joined by ", "; empty when there are none. An
+// entry without an id names no exchange order, so it leaves nothing there to report.
+std::string waitingEntriesText(const std::list<TradePtr>& waitingEntries, const std::string& symbol) {
+  std::string text;
+  for (const auto& waiting : waitingEntries) {
+    if (!waiting->getId()) continue;
+    if (!text.empty()) text += ", ";
+    text += waitingEntryText(*waiting, symbol);
+  }
+  return text;
 }
 
 // Begin + minutes, held at the ends of the time line: the minutes come from the bot and may be anything.
@@ -354,8 +382,9 @@
   lastUpdateTradingFactor_ = ticker_->millis();
 }
 
-// Looks at the first waiting order only. A fill turns it into an entry trade, an expired wait
-// drops the list, and otherwise the status stays as it was.
+// Looks at the first waiting order only. A fill turns it into an entry trade. An order that the
+// exchange closed without a full fill drops the list and is told to the notice consumer, an expired
+// wait drops the list, and otherwise the status stays as it was.
 BotStatus OnlineService::checkAndUpdateCurrentBotStatus(int32_t idx) {
   const market::Bar& bar = mainSeries->getBar(idx);
   const TradePtr waiting = tradeWaitingFillList.front();
@@ -363,7 +392,9 @@
   // candle.
   if (!waiting->getId()) throw std::logic_error("The waiting entry names no exchange order");
 
-  if (exchangeConnector_->getOrderStatus(coinInfo->getSymbol(), *waiting->getId()) == pb::FILLED) {
+  // Asked once: the same answer tells a fill, an order closed without one, and an order still open.
+  const auto status = exchangeConnector_->getOrderStatus(coinInfo->getSymbol(), *waiting->getId());
+  if (status == pb::FILLED) {
     Trade::TradeBuilder builder = Trade::TradeBuilder::createTrade();
     // The type is optional and is copied only when present.
     if (waiting->getType()) builder.withType(*waiting->getType());
@@ -395,6 +426,21 @@
     return botStatus;
   }
 
+  // Waiting on would only keep the run from the next signal: this order can fill no further.
+  if (isClosedBeforeFill(status)) {
+    const std::string notice = fmt::format(
+        "The waiting entry is {} at the exchange: {}. This run stops waiting for it and does not track any part of "
+        "it that was filled. Check the account",
+        protocol::enumName(status), waitingEntryText(*waiting, coinInfo->getSymbol()));
+    // Dropped before the notice goes out, so a consumer that throws does not get it again at the
+    // next check.
+    tradeWaitingFillList.clear();
+    botStatus = BotStatus::WAIT_ORDER;
+    logger_->warn(notice);
+    notify(notice);
+    return botStatus;
+  }
+
   // Measured against the bar's begin, not the clock, and strictly: with a trade time of 10:00 and
   // 30 minutes, the bar of 10:30 still waits and the bar of 10:31 gives up.
   if (saturatedDeadline(waiting->tradeTimeMillis(), waiting->getWaitingMinutes()) < beginMillis(bar)) {
@@ -508,7 +554,7 @@
   // Not cancelled: an order that is no longer open needs no cancel.
   try {
     const auto status = exchangeConnector_->getOrderStatus(symbol, orderId);
-    if (status == pb::CANCELED || status == pb::EXPIRED || status == pb::REJECTED) {
+    if (isClosedBeforeFill(status)) {
       logger_->info("Order {} is {}: nothing left to cancel", orderId, protocol::enumName(status));
       return true;
     }
@@ -601,15 +647,23 @@
   notify(notice);
 }
 
-// Lists the open position first, then the outstanding cancels, joined by "; " when there are both.
-// It goes by the last trade instead of `botStatus`, so a position left behind at EXIT is included.
+// Lists the open position first, then a limit entry still waiting for its fill, then the outstanding
+// cancels, joined by "; " when there are several. For the position it goes by the last trade instead
+// of `botStatus`, so a position left behind at EXIT is included.
 std::optional<std::string> OnlineService::leftOpen() const {
   std::string open;
+  const auto add = [&open](const std::string& part) {
+    if (!open.empty()) open += "; ";
+    open += part;
+  };
   const TradePtr& last = trader->getLastTrade(coinInfo);
-  if (last && last->hasStatus(Trade::ENTRY)) open = "a position open at the exchange: " + positionText(*last);
+  if (last && last->hasStatus(Trade::ENTRY)) add("a position open at the exchange: " + positionText(*last));
+  if (isWaitingForLimitOrderFill()) {
+    const std::string waiting = waitingEntriesText(tradeWaitingFillList, coinInfo->getSymbol());
+    if (!waiting.empty()) add("a limit entry not filled yet: " + waiting);
+  }
   if (!pendingCancels_.empty()) {
-    if (!open.empty()) open += "; ";
-    open += fmt::format("orders not cancelled: {}", fmt::join(pendingCancels_, ", "));
+    add(fmt::format("orders not cancelled: {}", fmt::join(pendingCancels_, ", ")));
   }
   if (open.empty()) return std::nullopt;
   return open;
@@ -625,6 +679,17 @@
       notify(notice);
     }
   }
+  // A fill after this point opens a position that no run knows of, so the planned prices go along
+  // for whoever takes the order over.
+  if (isWaitingForLimitOrderFill()) {
+    const std::string waiting = waitingEntriesText(tradeWaitingFillList, coinInfo->getSymbol());
+    if (!waiting.empty()) {
+      const std::string notice = "The candle stream ended while a limit entry was waiting for its fill: " + waiting +
+                                 ". No order check follows: cancel it at the exchange or watch it there";
+      logger_->error(notice);
+      notify(notice);
+    }
+  }
   if (!pendingCancels_.empty()) {
     const std::string notice = fmt::format(
         "The candle stream ended before these orders were cancelled: {}. Cancel them at the exchange",
